In window mode, x11_client takes the commands "fullscreen on", "fullscreen off" and "activate", but it only sends requests to the window manager and never says whether they took effect. A test or benchmark that drives the window has to sleep or look the state up itself. Please add a `--report` option. After the window id, it should print "fullscreen on", "fullscreen off", "active on" or "active off" whenever one of these two states is found to have changed, whoever caused it. Both count as off at the start. Without the option, the output must stay as it is.

The window mode is one-directional after it prints the window id. The header comment says that it reads "fullscreen on", "fullscreen off", "activate" and "quit" from standard input, and setFullScreen turns the first two into a _NET_WM_STATE message through sendRootMessage. That message is a request. The window manager may carry it out later or ignore it, and the client does not tell its caller which of these happened.

The client could know, because the window manager publishes the outcome in properties. The full-screen state stands in _NET_WM_STATE on the window, and the active window stands in _NET_ACTIVE_WINDOW on the root window. At present the client selects only StructureNotifyMask on its own window, so it hears of neither property. The XPending loop also throws away whatever event it takes from the queue.

I want the client to read those two properties and print a line when the answer differs from the last one it gave. Standard output is the natural channel, since the caller already reads the window id from there. The line texts reuse the words of the commands, so "fullscreen on" sent in is answered by "fullscreen on" coming out, and the active state gets "active on" and "active off".

The reports must be opt-in. A caller that runs the window mode today may read one line and leave the rest of the pipe alone, or may read to the end and expect a single id. An extra line would change what such callers get. With `--report` left out, the event masks, the events handled and the output are the same as now.

One alternative is to print an acknowledgement right after a command has been sent. That would only confirm that the request left the client, which the caller can already assume, and it would be wrong whenever the window manager refuses. Another alternative is a query command that prints the state on demand, but then the test would have to poll. A line per observed change lets the test block on a read, and it also covers changes that another program causes, such as a second window being made active.

Reading the property takes one helper, propertyContains, because both questions have the same form: does a list of 32-bit values contain a given one? For full screen the list is of type XA_ATOM and the wanted value is the _NET_WM_STATE_FULLSCREEN atom. For the active window the type is XA_WINDOW and the wanted value is the window id itself. A missing property or one of another type counts as not containing the value, so a display without a window manager simply yields no "active on". Xlib returns format 32 data as an array of long, so the helper compares unsigned long values rather than 32-bit integers.

The place where the report runs matters. XGetWindowProperty waits for a reply, and while it waits Xlib may read further events from the connection into its own queue. select cannot see those, as the existing comment above the loop says. If I drained the queue first and reported afterwards, a change that arrived during the read could sit unnoticed until some unrelated wake-up. Calling reportStates inside the XPending loop avoids this, because XPending is asked again after each report and finds anything that was queued meanwhile.

The start needs care too. Property events that arrive during the wait for MapNotify are probably consumed there without being looked at. I therefore call reportStates once directly after the id has been printed and flushed. It reads the current values, so it does not depend on the earlier events, and a change that comes after this read still produces a PropertyNotify for the loop. Since ReportedStates starts with both members false, a state that is off at this point prints nothing, and the id stays the first line.

Take a client started as `x11_client window --report` which then gets "fullscreen on" from a window manager that obeys. Under the present lines `--report` is an unknown argument and is ignored, and the output is the id alone, for example 4194305. Under the new lines the output is 4194305, followed by "fullscreen on" once _NET_WM_STATE contains the atom. If the window manager also made the new window active, "active on" appears as well, either before or after the full-screen line depending on when each property changed.

As a second example, suppose that this window is active and another program's window is then activated. _NET_ACTIVE_WINDOW on the root window now holds the other id, say 6291457, so looking for 4194305 finds nothing. The remembered value was true, the new one is false, and the client prints "active off". At present nothing is printed, because root window events are not even selected.

Selecting PropertyChangeMask on the root window means that changes of unrelated root properties wake the client too. Each costs a few round trips and prints nothing, because reportState returns when the value equals the remembered one. I could compare the atom of each event first, but that would put the property names in a second place for little gain in a test tool. Reading passes False for deletion, so the reports do not cause property events of their own.

There are two limits that I accept. The client reads the current value rather than a history, so a state that flips on and straight back off before the read may produce no line; for waiting on an outcome the final value is what counts. Also, with `--fullscreen` the client probably writes the state property itself before mapping. The first "fullscreen on" then confirms only what the property says, not that the window manager has resized the window.

Every printed line has to be flushed, since standard output is normally a pipe in a test and would otherwise be buffered. Doing that in reportState right after printf keeps the two together. The comments above XSelectInput and above the select loop describe what is selected and why events are drained, so both need to mention the new purpose. The header comment has to document the option and its four possible lines.

A test should pin down that the id still comes first and that no other line follows when the option is absent. Under a window manager that supports both requests, "fullscreen on" and "fullscreen off" should each be answered once by the matching line, and repeating "fullscreen on" while the window is already full screen should print nothing further. With two reporting windows, activating the second should give "active off" from the first and "active on" from the second.

@@ -1,9 +1,12 @@
 // A plain X11 client, a program of its own apart from the one under test, for the tests and benchmarks that
 // need "another program": it shows a window, holds a key grab, or switches the active window.
 //
-// x11_client window [--fullscreen] [--class NAME] [--type normal|desktop|dock] [--geometry WxH+X+Y]
+// x11_client window [--fullscreen] [--class NAME] [--type normal|desktop|dock] [--geometry WxH+X+Y] [--report]
 //     Maps a window and prints its id. Then reads commands, one per line, from standard input:
 //     "fullscreen on", "fullscreen off", "activate", "quit".
+//     With --report it also prints, after the id, "fullscreen on", "fullscreen off", "active on" or
+//     "active off" when the window manager's properties show that the state has changed, whoever asked
+//     for it. Both states count as off at first, so a window that starts with neither prints only its id.
 // x11_client grab <keysym name> <modifiers, e.g. "control+mod1" or "none">
 //     Grabs the combination on the root window for every lock-key state and prints "grabbed" or "refused".
 //     Exits when standard input closes.
@@ -16,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,12 +77,67 @@
                     static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)), 0);
 }
 
+// Tells whether the property `name` of `window`, a list of 32-bit values of the given type, contains
+// `wanted`. A property that is missing or has another type contains nothing.
+bool propertyContains(Display *display, Window window, const char *name, Atom type, unsigned long wanted)
+{
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False, type, &actualType,
+                           &actualFormat, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (actualType == type && actualFormat == 32) {
+        // Xlib returns format 32 data as an array of long, also where long has 64 bits.
+        const auto *values = reinterpret_cast<const unsigned long *>(data);
+        found = std::find(values, values + count, wanted) != values + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return found;
+}
+
+// The states of the window as --report last printed them.
+struct ReportedStates {
+    bool fullScreen = false;
+    bool active = false;
+};
+
+// Prints "<name> on" or "<name> off" if the state differs from the one printed last. The flush lets
+// a test that reads from a pipe see the line at once.
+void reportState(const char *name, bool now, bool &reported)
+{
+    if (now == reported) {
+        return;
+    }
+    reported = now;
+    std::printf("%s %s\n", name, now ? "on" : "off");
+    std::fflush(stdout);
+}
+
+// Reads both states from the properties that the window manager maintains: the full-screen state
+// on the window itself, the active window on the root window.
+void reportStates(Display *display, Window window, ReportedStates &reported)
+{
+    const Atom fullScreenAtom = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    reportState("fullscreen", propertyContains(display, window, "_NET_WM_STATE", XA_ATOM, fullScreenAtom),
+                reported.fullScreen);
+    reportState("active",
+                propertyContains(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW, window),
+                reported.active);
+}
+
 // Options are read from argv[2] on; unknown arguments, and options given without their value, are
 // ignored.
 int runWindow(Display *display, int argc, char **argv)
 {
     bool fullScreen = false;
     bool setPid = true;
+    bool report = false;
     std::string windowClass = "GlarewellProbe";
     std::string type = "normal";
     unsigned width = 400, height = 300;
@@ -89,6 +148,8 @@
             fullScreen = true;
         } else if (arg == "--no-pid") {
             setPid = false; // as Xt, Motif and Tk programs: the window names no process
+        } else if (arg == "--report") {
+            report = true;
         } else if (arg == "--class" && i + 1 < argc) {
             windowClass = argv[++i];
         } else if (arg == "--type" && i + 1 < argc) {
@@ -103,8 +164,12 @@
     const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), x, y, width, height, 0,
                                               BlackPixel(display, screen), 0x406080);
     // StructureNotifyMask is selected before mapping so that the MapNotify awaited below is
-    // delivered.
-    XSelectInput(display, window, StructureNotifyMask);
+    // delivered. A report also follows property changes: on this window for the full-screen state,
+    // on the root window for the active window.
+    XSelectInput(display, window, report ? StructureNotifyMask | PropertyChangeMask : StructureNotifyMask);
+    if (report) {
+        XSelectInput(display, RootWindow(display, screen), PropertyChangeMask);
+    }
 
     // WM_NAME, WM_CLIENT_MACHINE, WM_CLASS and the position hint in one call.
     XSizeHints sizeHints{};
@@ -156,15 +221,26 @@
     }
     std::printf("%lu\n", window);
     std::fflush(stdout);
+    // States that the window already has are read here, because the wait above drops the events that
+    // announced them.
+    ReportedStates reported;
+    if (report) {
+        reportStates(display, window, reported);
+    }
 
     const int xFd = ConnectionNumber(display);
     std::string pending;
     // One select waits on standard input (fd 0) and the X connection. Events that Xlib has already
     // queued are drained first, because select cannot see them and they would otherwise pile up.
+    // Reports are made inside the draining loop: reading a property can itself queue more events,
+    // and XPending then finds them before select blocks.
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            if (report && event.type == PropertyNotify) {
+                reportStates(display, window, reported);
+            }
         }
         fd_set fds;
         FD_ZERO(&fds);
